For the three charts that set the present method beside the drive, and for the energy savings and system payback charts, the entries of the "Show values:" list and the series those entries switch are written down separately. Only a comment asks that the two orders agree. If they drift apart, choosing the drive would show the present method's numbers, and nothing would warn about it. Each of these charts should state its switchable series and their list texts once, and the build should use the same series names. Plot names, list texts, their order and the marks shown must stay as they are.

The "Show values:" choice rests on two functions that have to agree. ShowValuesItems returns the texts of the list, and ShowChartValues turns the chosen index into a series whose value marks become visible. Each has its own switch over ResultChart. The only things that tie them together are comments, among them a sentence in the comment at the top, which says that the item order has to match the series order.

The index is the whole contract. ShowChartValues gets an int, loops over its own list of series names and makes the marks of series i visible when item equals i + 1. It never learns which text the user picked. If somebody swaps the two names in one switch, the file still compiles, the list still looks right, and the chart shows the wrong numbers under a correct label.

The names are also repeated a third time. BuildResultChart passes Series::EnergyCompare and Series::EnergyDrive to the pair builder, and ShowChartValues names the same constants again. If the two disagree, the marks are created under one name and looked up under another, and I expect the choice would then do nothing without any error. ResultChartName is one more switch over the same enumeration. A new chart therefore has to be entered consistently in four switches.

I want one function that says, for a given chart, what the plot is called, what its series are called and which text stands for each series in the list. I call the result ChartIdentity and the function IdentifyChart. The builders, the list and the switching all read it, so a disagreement between them can no longer be written down.

A smaller step would be to merge only the two switches behind the list. That removes the ordering trap but leaves the build with its own copy of the series names, which is the other half of the same problem. A larger step would move titles, units, value arrays and builder choice into the description as well. I decide against that, because titles and units depend on the data in different ways per chart, and the switch in BuildResultChart expresses those differences clearly. Names and list texts are what the parts share, so only they move.

ChartIdentity has two named series rather than a plain list. The member main is the only bars, the drive of a pair or the payback line, and the member present is the present method of a pair. The pair builder draws the present method first, while the list offers the drive first, so a single positional list would force one of the two to count backwards. With named members the builder picks what it needs, and the list order is decided in one small function, SwitchableSeries, which puts main before present.

Whether a chart has the list at all needs its own flag, hasValuesList. I do not want to infer it from an empty text, because the text of the present method comes from the data. An empty presentMethodName must still give a list of three items, with an empty third one, as it does now. For the same reason SwitchableSeries decides by the object name whether there is a second series, and the object names are constants.

The present method's text is the only part that depends on the data, so IdentifyChart takes it as a parameter. ResultChartName and ShowChartValues have no chart data, and the signatures in the header must stay. Both need only object names, so they pass an empty string and ignore the texts. A short comment at each of the two calls explains this, since an empty argument there could otherwise look like a mistake.

Take EnergyUsage with a presentMethodName of "Inlet Vane " as an example. At present ShowValuesItems gives "None", "Variable Frequency Drive" and "Inlet Vane ", and item 1 makes the marks of PowerRequired_Anu_Drive visible and hides those of PowerRequired_Anu_Compare. With the new code main holds PowerRequired_Anu_Drive with the drive's title, and present holds PowerRequired_Anu_Compare with "Inlet Vane ". The list has the same three texts, and item 1 switches the same two series the same way. The difference is that both answers now come from one pair of assignments.

ProjectPayback is the example at the other end. It has a line and a zero line but no list. Today ShowValuesItems returns an empty list for it, and ShowChartValues returns before its loop. With hasValuesList left false, SwitchableSeries returns nothing, so the list is empty and the loop runs zero times. No mark is touched in either version. The duty cycle charts and the system curve behave the same way.

The item value needs no extra check. Item 0 matches no i + 1, so all marks are hidden, and an item past the last series does the same. A ResultChart value outside the enumeration gives an empty plot name, an empty list and no switching today. A default-constructed ChartIdentity gives the same results, so I let the switch fall through to returning it instead of adding an error path.

In the pair builder the legend titles now come from the identity as well. They are the same strings as before, DriveTitle for the drive and the present method's name for the other bars, but legend and list can no longer name a series differently. The single-bar chart keeps its series name as the bar title. The text "Energy Savings" is used only for the list, so the bars of that chart are still named SavingsChart. BarPair keeps holding references. The identity it refers to is a local of BuildResultChart, so it outlives the call.

The callers stay as they are. The results panel fills its list from ShowValuesItems and hands an item index to ShowChartValues, and the tests look plots and series up by the published names. All signatures and all constants in ResultChartSeries keep their values. The comment at the top has to change, because its last sentence asks the reader to keep two orders aligned that no longer exist separately.

The existing checks on the payback list, the empty duty cycle list and the switching in the energy usage chart should hold without changes. A further test worth having would walk over the charts that have a list, build each one, choose every item in turn and compare the visible series with the item's text, using ValueMarks to read the marks. For the three pairs it should expect the drive at item 1 and the present method at item 2. It should also cover an empty presentMethodName, which pins down that the number of items does not depend on the text.

@@ -4,7 +4,8 @@
  * unit and one of four builders: single bars, present-method-and-drive bar pairs, the payback line
  * or the system curve. Each builder calls ResetChart first. ShowValuesItems, ShowChartValues,
  * SetPaybackYears and FindChartSeries serve the chart's controls through the series names set
- * here. The item order of ShowValuesItems has to match the series order in ShowChartValues.
+ * here. IdentifyChart holds the plot name, the series names and the show-values texts of a chart
+ * for the builders and the controls alike; only the system curve's builder names its own lines.
  */
 #include "charts/ResultChartBuilder.h"
 
@@ -33,6 +34,90 @@
 // Years after time zero on the payback axis; PaybackYearsItems lists this many entries and
 // SetPaybackYears clamps to it.
 constexpr int PaybackYears = 5;
+
+// A series under the name it is found by and the text it is offered with.
+struct NamedSeries {
+    QString name; // the object name
+    QString text; // the item of the show-values list; in a bar pair the legend title as well
+};
+
+// What the builders and the controls of a chart have to agree on.
+struct ChartIdentity {
+    QString plotName;           // the plot's object name
+    NamedSeries main;           // the only bars, the drive of a bar pair or the payback line
+    NamedSeries present;        // the present method of a bar pair, without a name elsewhere
+    QString zeroLineName;       // payback charts only
+    bool hasValuesList = false; // whether the chart's value marks can be switched
+};
+
+// The one place that names a chart's plot and series and the items of its show-values list. Only
+// the text of the present method depends on `presentMethodName`; the object names never do.
+ChartIdentity IdentifyChart(ResultChart chart, const QString& presentMethodName) {
+    ChartIdentity identity;
+    switch (chart) {
+    case ResultChart::DutyCycleResult:
+        identity.plotName = QStringLiteral("DutyChart3");
+        identity.main.name = Series::DutyCycleResult;
+        break;
+    case ResultChart::DutyCycleInput:
+        identity.plotName = QStringLiteral("chtDutyCycle");
+        identity.main.name = Series::DutyCycleInput;
+        break;
+    case ResultChart::Co2Emissions:
+        identity.plotName = QStringLiteral("Co2Chart");
+        identity.main = {Series::Co2Drive, DriveTitle};
+        identity.present = {Series::Co2Compare, presentMethodName};
+        identity.hasValuesList = true;
+        break;
+    case ResultChart::EnergySavings:
+        identity.plotName = QStringLiteral("SaveChart");
+        identity.main = {Series::Savings, QStringLiteral("Energy Savings")};
+        identity.hasValuesList = true;
+        break;
+    case ResultChart::EnergyUsage:
+        identity.plotName = QStringLiteral("PowerChart2");
+        identity.main = {Series::EnergyDrive, DriveTitle};
+        identity.present = {Series::EnergyCompare, presentMethodName};
+        identity.hasValuesList = true;
+        break;
+    case ResultChart::PowerRequired:
+        identity.plotName = QStringLiteral("PowerChart1");
+        identity.main = {Series::PowerDrive, DriveTitle};
+        identity.present = {Series::PowerCompare, presentMethodName};
+        identity.hasValuesList = true;
+        break;
+    case ResultChart::SystemPayback:
+        identity.plotName = QStringLiteral("PaybackChart1");
+        identity.main = {Series::SystemPayback, QStringLiteral("Payback")};
+        identity.zeroLineName = Series::SystemPaybackStart;
+        identity.hasValuesList = true;
+        break;
+    case ResultChart::ProjectPayback:
+        identity.plotName = QStringLiteral("PaybackChart2");
+        identity.main.name = Series::ProjectPayback;
+        identity.zeroLineName = Series::ProjectPaybackStart;
+        break;
+    case ResultChart::SystemCurve:
+        // BuildSystemCurveChart names its lines itself.
+        identity.plotName = QStringLiteral("SystemCurveChart");
+        break;
+    }
+    // Still empty for a value outside the enumeration.
+    return identity;
+}
+
+// The series of the show-values list in list order after "None": the main series, then the present
+// method of a bar pair. Empty for a chart without the list. ShowValuesItems and ShowChartValues
+// both go by this order, so an item always switches the series it names.
+QList<NamedSeries> SwitchableSeries(const ChartIdentity& identity) {
+    if (!identity.hasValuesList)
+        return {};
+    QList<NamedSeries> series{identity.main};
+    // The name decides, not the text: the present method's text comes from the data.
+    if (!identity.present.name.isEmpty())
+        series.append(identity.present);
+    return series;
+}
 
 // The object name is the key FindChartSeries and the value-mark switches look for; the title is
 // what the legend shows. The outline is the fill colour made darker.
@@ -97,8 +182,7 @@
     const QString& title;
     const QString& axisTitleStart; // the axis title is this, the unit and ")"
     const ChartUnit& unit;
-    const QString& presentSeries;
-    const QString& driveSeries;
+    const ChartIdentity& identity; // its main series is the drive
     const ChartFlowPointValues& present;
     const ChartFlowPointValues& drive;
 };
@@ -108,8 +192,9 @@
     ResetChart(plot, pair.title);
     SetFlowAxis(plot, FlowAxisMaximum);
     plot.yAxis->setLabel(pair.axisTitleStart + pair.unit.text + QStringLiteral(")"));
-    QCPBars* present = AddBars(plot, pair.presentSeries, data.texts.presentMethodName, ChartRed);
-    QCPBars* drive = AddBars(plot, pair.driveSeries, DriveTitle, ChartLightBlue);
+    const ChartIdentity& identity = pair.identity;
+    QCPBars* present = AddBars(plot, identity.present.name, identity.present.text, ChartRed);
+    QCPBars* drive = AddBars(plot, identity.main.name, identity.main.text, ChartLightBlue);
     // Both series use the same flow and time shares, so they show the same points and get the same
     // bar width.
     FillBarSeries(&plot, present, data.flowPercent, pair.unit.scale, pair.present,
@@ -240,43 +325,24 @@
 
 // The plot's object name for each chart, set by BuildResultChart.
 QString ResultChartName(ResultChart chart) {
-    switch (chart) {
-    case ResultChart::DutyCycleResult:
-        return QStringLiteral("DutyChart3");
-    case ResultChart::DutyCycleInput:
-        return QStringLiteral("chtDutyCycle");
-    case ResultChart::Co2Emissions:
-        return QStringLiteral("Co2Chart");
-    case ResultChart::EnergySavings:
-        return QStringLiteral("SaveChart");
-    case ResultChart::EnergyUsage:
-        return QStringLiteral("PowerChart2");
-    case ResultChart::PowerRequired:
-        return QStringLiteral("PowerChart1");
-    case ResultChart::SystemPayback:
-        return QStringLiteral("PaybackChart1");
-    case ResultChart::ProjectPayback:
-        return QStringLiteral("PaybackChart2");
-    case ResultChart::SystemCurve:
-        return QStringLiteral("SystemCurveChart");
-    }
-    // Reached only for a value outside the enumeration.
-    return {};
+    // The plot's name does not depend on the present method, so none is given.
+    return IdentifyChart(chart, {}).plotName;
 }
 
 void BuildResultChart(QCustomPlot& plot, ResultChart chart, const ResultChartData& data) {
-    plot.setObjectName(ResultChartName(chart));
     const ResultChartTexts& texts = data.texts;
+    const ChartIdentity identity = IdentifyChart(chart, texts.presentMethodName);
+    plot.setObjectName(identity.plotName);
     // Appended to every title but the project payback's, which names the project instead.
     const QString ofSystem = QStringLiteral(": ") + texts.systemTitle;
     switch (chart) {
     case ResultChart::DutyCycleResult:
-        BuildSingleBarChart(plot, texts.dutyCycleCaption + ofSystem, Series::DutyCycleResult,
+        BuildSingleBarChart(plot, texts.dutyCycleCaption + ofSystem, identity.main.name,
                             ChartLightBlue, FlowAxisMaximum, QStringLiteral("Time (%)"), 1,
                             data.timePercent, data);
         return;
     case ResultChart::DutyCycleInput:
-        BuildSingleBarChart(plot, texts.dutyCycleCaption, Series::DutyCycleInput, ChartLightBlue,
+        BuildSingleBarChart(plot, texts.dutyCycleCaption, identity.main.name, ChartLightBlue,
                             InputPageFlowAxisMaximum, QStringLiteral("Time (%)"), 1,
                             data.timePercent, data);
         return;
@@ -291,8 +357,8 @@
                             {&data.co2Present, &data.co2Drive});
         BuildPairBarChart(plot,
                           {QStringLiteral("CO2 Emissions") + ofSystem,
-                           QStringLiteral("CO2 Emissions ("), unit, Series::Co2Compare,
-                           Series::Co2Drive, data.co2Present, data.co2Drive},
+                           QStringLiteral("CO2 Emissions ("), unit, identity, data.co2Present,
+                           data.co2Drive},
                           data);
         return;
     }
@@ -301,7 +367,7 @@
         const ChartUnit unit =
             PowerUnit(QStringLiteral("kWh"), QStringLiteral("MWh"), data, {&data.savedEnergy});
         BuildSingleBarChart(plot, QStringLiteral("Annual Energy Savings") + ofSystem,
-                            Series::Savings, ChartLime, FlowAxisMaximum,
+                            identity.main.name, ChartLime, FlowAxisMaximum,
                             QStringLiteral("Power (") + unit.text + QStringLiteral(")"), unit.scale,
                             data.savedEnergy, data);
         return;
@@ -311,8 +377,8 @@
                                          {&data.energyPresent, &data.energyDrive});
         BuildPairBarChart(plot,
                           {QStringLiteral("Annual Energy Usage") + ofSystem,
-                           QStringLiteral("Power ("), unit, Series::EnergyCompare,
-                           Series::EnergyDrive, data.energyPresent, data.energyDrive},
+                           QStringLiteral("Power ("), unit, identity, data.energyPresent,
+                           data.energyDrive},
                           data);
         return;
     }
@@ -321,20 +387,17 @@
                                          {&data.powerPresent, &data.powerDrive});
         BuildPairBarChart(plot,
                           {QStringLiteral("Power Required") + ofSystem, QStringLiteral("Power ("),
-                           unit, Series::PowerCompare, Series::PowerDrive, data.powerPresent,
-                           data.powerDrive},
+                           unit, identity, data.powerPresent, data.powerDrive},
                           data);
         return;
     }
     case ResultChart::SystemPayback:
-        // The second series name is the zero line's.
-        BuildPaybackChart(plot, QStringLiteral("Simple Payback") + ofSystem, Series::SystemPayback,
-                          Series::SystemPaybackStart, data.systemPayback, data);
+        BuildPaybackChart(plot, QStringLiteral("Simple Payback") + ofSystem, identity.main.name,
+                          identity.zeroLineName, data.systemPayback, data);
         return;
     case ResultChart::ProjectPayback:
         BuildPaybackChart(plot, QStringLiteral("Simple Payback: ") + texts.projectName,
-                          Series::ProjectPayback, Series::ProjectPaybackStart, data.projectPayback,
-                          data);
+                          identity.main.name, identity.zeroLineName, data.projectPayback, data);
         return;
     case ResultChart::SystemCurve:
         BuildSystemCurveChart(plot, QStringLiteral("System Curve") + ofSystem, data);
@@ -343,56 +406,25 @@
 }
 
 // Items of the show-values list. It is empty for charts without switchable marks. Item 0 is
-// "None", and the rest follow the series order of ShowChartValues: drive first, then the present
-// method.
+// "None", and the rest are the texts of SwitchableSeries in its order.
 QStringList ShowValuesItems(ResultChart chart, const ResultChartData& data) {
-    switch (chart) {
-    case ResultChart::Co2Emissions:
-    case ResultChart::EnergyUsage:
-    case ResultChart::PowerRequired:
-        return {NoValues, DriveTitle, data.texts.presentMethodName};
-    case ResultChart::EnergySavings:
-        return {NoValues, QStringLiteral("Energy Savings")};
-    case ResultChart::SystemPayback:
-        return {NoValues, QStringLiteral("Payback")};
-    case ResultChart::DutyCycleResult:
-    case ResultChart::DutyCycleInput:
-    case ResultChart::ProjectPayback:
-    case ResultChart::SystemCurve:
+    const QList<NamedSeries> series =
+        SwitchableSeries(IdentifyChart(chart, data.texts.presentMethodName));
+    if (series.isEmpty())
         return {};
-    }
-    return {};
+    QStringList items{NoValues};
+    for (const NamedSeries& entry : series)
+        items.append(entry.text);
+    return items;
 }
 
 // Item i shows only series i − 1; item 0, or one past the series, hides them all. Charts without a
 // list return without touching any mark.
 void ShowChartValues(QCustomPlot& plot, ResultChart chart, int item) {
-    // The series each item of the list shows, in list order after "None".
-    QStringList series;
-    switch (chart) {
-    case ResultChart::Co2Emissions:
-        series = {Series::Co2Drive, Series::Co2Compare};
-        break;
-    case ResultChart::EnergyUsage:
-        series = {Series::EnergyDrive, Series::EnergyCompare};
-        break;
-    case ResultChart::PowerRequired:
-        series = {Series::PowerDrive, Series::PowerCompare};
-        break;
-    case ResultChart::EnergySavings:
-        series = {Series::Savings};
-        break;
-    case ResultChart::SystemPayback:
-        series = {Series::SystemPayback};
-        break;
-    case ResultChart::DutyCycleResult:
-    case ResultChart::DutyCycleInput:
-    case ResultChart::ProjectPayback:
-    case ResultChart::SystemCurve:
-        return;
-    }
+    // Only the object names count here, and they do not depend on the present method.
+    const QList<NamedSeries> series = SwitchableSeries(IdentifyChart(chart, {}));
     for (int i = 0; i < series.size(); ++i)
-        SetValueMarksVisible(plot, series[i], item == i + 1);
+        SetValueMarksVisible(plot, series[i].name, item == i + 1);
 }
 
 // The list reads "1 Year", "2 Years" … "5 Years", so entry i stands for i + 1 years.
